When a kept query returns a number as text that its column cannot hold, such as 99999999999999999999 in a whole-number column, the cell silently becomes 0 or an undefined value. It should fail with a clear database error, so that nobody works with a wrong figure.

SetFromText decides whether a text is a number by comparing only the ptr that std::from_chars returns with the end of the text. That is not enough, because from_chars also consumes an out-of-range number to its end, reports std::errc::result_out_of_range in ec and leaves the target untouched. The targets here start at 0, so 99999999999999999999 in a LargeInt column is stored as 0, and so is 1e400 in a Float column. There is a second gap in the whole-number branch that goes through a double: 1e30 parses correctly as a real, and casting it to std::int64_t is then undefined behaviour. The same holds for nan and inf, which from_chars accepts.

I want both cases to throw the Error type with the "database error:" prefix and the offending text in the message. A small ReadToEnd helper takes the from_chars result, so the integer and the real parse share one rule. Simply requiring ec to be clear in the existing conditions would be weaker: an integer overflow would fall through to the real parse, and -9223372036854775809 would round to exactly -2^63 and be stored as a neighbouring value. Throwing at the first overflow avoids that.

For the cast, the valid range is from -2^63 inclusive to 2^63 exclusive, since 2^63 is the first double above the largest std::int64_t. I write the check as a negated conjunction so that NaN fails it as well. A fractional text such as 12.5 in a whole-number column still becomes 12. An empty text still reads as 0, because from_chars reports invalid_argument for it, not an overflow, and stored data may rely on that. In a real column, inf and nan are still stored as they are. One consequence I accept is that from_chars uses the same error code for underflow, so a nonzero real too small for a double, such as 1e-400, is also rejected where it reads as 0 now.

The catalogue search runs through QueryKept, so an out-of-range value there now fails the call; the result and statement guards around the row loops probably clean up on an exception, as they must for other errors. Tests should pin 9223372036854775807 as accepted, 9223372036854775808 and 1e30 as errors in a LargeInt column, 1e400 as an error in a Float column, and 12.5 still giving 12.

@@ -588,6 +588,23 @@
     }
 }
 
+// The error for a number in text form that its column cannot hold.
+Error OutOfRange(std::string_view text) {
+    return Error("database error: \"" + std::string(text) + "\" is out of range for its column");
+}
+
+// Whether from_chars read `text` to its end. It does so for a number out of range too, but leaves
+// the value unset: that throws.
+bool ReadToEnd(std::string_view text, std::from_chars_result read) {
+    if (read.ptr != text.data() + text.size()) {
+        return false;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        throw OutOfRange(text);
+    }
+    return true;
+}
+
 // One value of a result in its text form (as PostgreSQL sends every value), into the packet.
 void SetFromText(DataPacket& packet, size_t row, size_t col, FieldType type, std::string_view text) {
     if (IsDayNumberType(type)) {
@@ -600,10 +617,14 @@
         double real = 0;
         std::int64_t whole = 0;
         const char* end = text.data() + text.size();
-        if (IsWholeNumberType(type) && std::from_chars(text.data(), end, whole).ptr == end) {
+        if (IsWholeNumberType(type) && ReadToEnd(text, std::from_chars(text.data(), end, whole))) {
             packet.SetInt(row, col, whole);
-        } else if (std::from_chars(text.data(), end, real).ptr == end) {
+        } else if (ReadToEnd(text, std::from_chars(text.data(), end, real))) {
             if (IsWholeNumberType(type)) {
+                // Written so that a NaN fails it too.
+                if (!(real >= -0x1p63 && real < 0x1p63)) {
+                    throw OutOfRange(text);
+                }
                 packet.SetInt(row, col, static_cast<std::int64_t>(real));
             } else {
                 packet.SetDouble(row, col, real);
